Hangul that arrives in decomposed form, as separate conjoining jamo, is handled badly on the box label. The code page has no codes for those jamo, so a readable name reaches the printer as question marks. The jamo are also counted one by one, so a short product name or delivery part number gets the narrow font, and the lot can be cut in the middle of a syllable.

Modern Hangul should give the same label bytes, font choice and seven-character lot whether it arrives decomposed or precomposed. Text without decomposed Hangul must come out exactly as it does today.

Unicode can write a Hangul syllable in two ways. The syllable 한 is either the single character U+D55C or the three conjoining jamo U+1112, U+1161 and U+11AB. Both are the same text to a reader, and text that has passed through a system preferring decomposed Unicode arrives in the second form. The label code treats the two forms as different text, and that is the whole problem.

The first symptom is in ansi. It takes text.toUtf8() as it stands and opens a converter from UTF-8 to CP949 with transliteration. CP949 holds the precomposed modern syllables, but it has no codes for the conjoining jamo. A decomposed syllable therefore has nothing to map to, and the conversion can only substitute, probably with one question mark per jamo. The information is not really missing, because the very same syllable has a two-byte code when it is written as one character.

The second symptom is in lines. The font for the delivery part number and for the product name depends on size() > 9, and size() counts QChar units. A decomposed syllable counts as two or three units. A short name can therefore pass the limit and get the narrower font at a different position, although the precomposed name would not.

The third symptom is in labelLot, which returns lot.left(7). On decomposed text, those seven units can end after a leading consonant or a vowel, so the label shows a broken syllable. Later conversion cannot repair this, because the rest of the lot is already gone. The print code fills label.lot from labelLot before it asks for the writes, so the composing has to happen before the cut and not only inside ansi.

Take a product name of four syllables, 한글상자, in decomposed form. It has 3 + 3 + 3 + 2 = 11 QChar units. Today 11 > 9 selects ^FT210,450^A0N,80,35, and the field data is eleven jamo that CP949 cannot express. With the syllables composed first, the size is 4, the prefix is ^FT385,450^A0N,80,45, and the data is four syllables of two bytes each. That is exactly what the precomposed name gives. The same text as a lot is cut today after 한, 글 and the lone leading consonant of 상, whereas after composing it has four characters and left(7) keeps it whole.

The obvious tool is QString::normalized with form C over the whole text, but I do not want it here. Form C also replaces characters that have nothing to do with Hangul. The angstrom sign U+212B becomes U+00C5, and CP949 has a code for the first but not for the second, so a value that converts correctly today would get worse. The ohm sign becomes the Greek capital omega, which has a different code in CP949. Compatibility ideographs move to other codes as well. The header promises that ordinary values are written exactly as given, so the composing has to leave everything except jamo alone.

Calling normalized only on runs of jamo would avoid that damage, but I would still need the jamo ranges to find the runs. Once the ranges are there, composing is a single formula. Unicode lays out the syllables as 0xAC00 + (lead * 21 + vowel) * 28 + tail, with 19 leads, 21 vowels and 28 tail positions, of which position 0 means no tail. For 한 the lead is 18, the vowel is 0 and the tail is 4, which gives 0xD55C. I prefer this small helper, which I call composed, to a run splitter wrapped around a general normaliser.

The helper builds its result one character at a time and looks only at the last character already written. A leading consonant followed by a vowel becomes an open syllable. An open syllable followed by a tail becomes a closed one. This also covers the mixed case in which a precomposed syllable without a tail is followed by a separate tail jamo, because the same check accepts an open syllable wherever it came from. A syllable that already has a tail does not take a second one.

The tail range needs care. Its base, U+11A7, stands for the position without a tail and is not a tail jamo, so the index of a tail must be greater than 0 and not merely at least 0. If index 0 were accepted, U+11A7 would be swallowed without a trace. Jamo that do not form a modern syllable, such as a lone vowel or an archaic consonant, stay as they are and are converted as they are now. Compatibility jamo such as U+3131 lie outside these ranges and are untouched too.

Most label values are plain ASCII, and ansi runs for each of them. Composing is only possible when a vowel jamo or a tail jamo is present, so composed first looks for one and otherwise returns the text itself, which QString shares without copying the characters. This keeps the extra cost for ordinary values to one scan per call, and it makes it easy to see that text without these jamo cannot change.

In ansi, I compose once at the top and use the result in both places that read the text. The UTF-8 bytes come from it, and so does the Latin-1 fallback for the case in which the converter cannot be opened. Latin-1 has no Hangul either way, but the fallback should count a syllable as one character, just as the main path does. Because the composing sits in ansi, the control number, the lot and the quantity per box benefit as well, since their field values probably all pass through that function.

In lines, I hold the composed delivery part number and product name in two local values and use them for both the size check and the field value. The limit of 9, the positions, the font sizes and the order of the entries stay as they are. The other values have no size check in that place, so they need nothing there. ansi then scans the two composed strings once more and finds nothing left to compose, which is harmless.

One limit lies outside this code. The company header notes that the printer's built-in font has no Hangul, so what finally appears on paper depends on the printer's fonts. What this code owns is the bytes it sends, the prefix it chooses and the point at which it cuts the lot. Those should not depend on which of two equivalent spellings the data happens to use.

A test should pin the equivalence directly. For one name in both forms, ansi must return the same bytes and lines must return equal lists, with a name whose decomposed size is above 9 and whose composed size is not. labelLot should give equal results for both forms of a lot longer than seven syllables. I would add a precomposed open syllable followed by a tail jamo, a lone vowel, and the angstrom sign to guard against a later switch to full normalisation. The existing expectation that 20130510/1000 gives 2013051 still holds, since that lot has no jamo.

@@ -3,7 +3,8 @@
  * lines assembles the fixed frame, the field titles and the row's values; fieldValue and
  * barcodeField escape the printer's control characters in values; countValid decides whether the
  * print count is sent. writes then splits the lines into port writes by box size. ansi is used
- * both for the escaping and for the values themselves.
+ * both for the escaping and for the values themselves. composed joins decomposed Hangul into whole
+ * syllables before a text is converted, measured for its font or cut to length.
  */
 #include "reports/BoxLabel.h"
 
@@ -18,6 +19,71 @@
 QByteArray ascii(const char* text)
 {
     return QByteArray(text);
+}
+
+// The modern conjoining jamo and the precomposed syllables they form. Unicode orders the syllables
+// so that each one is SyllableFirst + (lead * VowelCount + vowel) * TailCount + tail.
+constexpr int LeadFirst = 0x1100;
+constexpr int LeadCount = 19;
+constexpr int VowelFirst = 0x1161;
+constexpr int VowelCount = 21;
+// Tail 0 means "no tail", so the first real tail is the character after TailBase.
+constexpr int TailBase = 0x11A7;
+constexpr int TailCount = 28;
+constexpr int SyllableFirst = 0xAC00;
+constexpr int SyllableCount = LeadCount * VowelCount * TailCount;
+
+// The position of c in the block of count characters that starts at first, -1 when outside it.
+int indexIn(QChar c, int first, int count)
+{
+    const int index = int(c.unicode()) - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// A syllable without a tail, which a tail jamo after it still completes.
+bool isOpenSyllable(QChar c)
+{
+    const int index = indexIn(c, SyllableFirst, SyllableCount);
+    return index >= 0 && index % TailCount == 0;
+}
+
+// Whether the text holds a jamo that can join the character before it.
+bool hasJoiningJamo(const QString& text)
+{
+    for (const QChar c : text)
+        if (indexIn(c, VowelFirst, VowelCount) >= 0 || indexIn(c, TailBase, TailCount) > 0)
+            return true;
+    return false;
+}
+
+// The text with decomposed Hangul joined into whole syllables: U+1112 U+1161 U+11AB becomes U+D55C.
+// QString::normalized is not used, because it also replaces characters the code page has (the
+// angstrom sign U+212B) with ones it lacks (U+00C5).
+QString composed(const QString& text)
+{
+    // Without such a jamo there is nothing to join, and the text is returned as given.
+    if (!hasJoiningJamo(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar last = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        const int lead = indexIn(last, LeadFirst, LeadCount);
+        const int vowel = indexIn(c, VowelFirst, VowelCount);
+        const int tail = indexIn(c, TailBase, TailCount);
+        if (lead >= 0 && vowel >= 0) {
+            // Lead and vowel make an open syllable in the lead's place.
+            const int syllable = SyllableFirst + (lead * VowelCount + vowel) * TailCount;
+            out[out.size() - 1] = QChar(char16_t(syllable));
+        } else if (tail > 0 && isOpenSyllable(last)) {
+            // The tail closes the syllable before it, whether that was joined here or given whole.
+            out[out.size() - 1] = QChar(char16_t(last.unicode() + tail));
+        } else {
+            // Everything else, a jamo with no partner included, stays as it is.
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A value inside a ^FH\ field: the control characters as hex escapes.
@@ -67,7 +133,9 @@
 
 QByteArray ansi(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // The code page has the whole Hangul syllables but not the jamo of their decomposed form.
+    const QString whole = composed(text);
+    const QByteArray utf8 = whole.toUtf8();
     bool plain = true;
     for (const char c : utf8)
         plain = plain && uchar(c) < 0x80;
@@ -77,7 +145,7 @@
     iconv_t cd = iconv_open("CP949//TRANSLIT", "UTF-8");
     // If the converter cannot be opened, Latin-1 is the fallback.
     if (cd == iconv_t(-1))
-        return text.toLatin1();
+        return whole.toLatin1();
     // The buffer holds two output bytes per input byte, plus some slack.
     QByteArray out(utf8.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(utf8.constData());
@@ -111,8 +179,9 @@
 
 QString labelLot(const QString& lot)
 {
-    // Lots shorter than 7 characters are kept whole; "ABCDEFGHIJ" becomes "ABCDEFG".
-    return lot.left(7);
+    // Lots shorter than 7 characters are kept whole; "ABCDEFGHIJ" becomes "ABCDEFG". Decomposed
+    // Hangul is joined first, so a syllable counts as one character and is never cut apart.
+    return composed(lot).left(7);
 }
 
 QString zeroCountMessage(Box box)
@@ -124,6 +193,9 @@
 {
     QList<QByteArray> l;
     l.reserve(32);
+    // The font of these two depends on their length, which has to count whole Hangul syllables.
+    const QString deliveryPartNo = composed(label.deliveryPartNo);
+    const QString productName = composed(label.productName);
     // The order of these entries is the order the printer receives them; the frame and titles are
     // constant, and only the barcode position, fonts and values depend on the label.
     l << QByteArray("\x10") + "CT~~CD,~CC^~CT~"
@@ -154,10 +226,10 @@
       << barcodeField(label.resultNo)
       << "^FT325,165^A0N,50,35^FH\\^FD" + fieldValue(label.partNo) + "^FS"
       // Long delivery part numbers and product names get the narrower font.
-      << (label.deliveryPartNo.size() > 9 ? ascii("^FT230,255^A0N,70,50^FH\\^FD") : ascii("^FT290,255^A0N,80,60^FH\\^FD"))
-             + fieldValue(label.deliveryPartNo) + "^FS"
-      << (label.productName.size() > 9 ? ascii("^FT210,450^A0N,80,35^FH\\^FD") : ascii("^FT385,450^A0N,80,45^FH\\^FD"))
-             + fieldValue(label.productName) + "^FS"
+      << (deliveryPartNo.size() > 9 ? ascii("^FT230,255^A0N,70,50^FH\\^FD") : ascii("^FT290,255^A0N,80,60^FH\\^FD"))
+             + fieldValue(deliveryPartNo) + "^FS"
+      << (productName.size() > 9 ? ascii("^FT210,450^A0N,80,35^FH\\^FD") : ascii("^FT385,450^A0N,80,45^FH\\^FD"))
+             + fieldValue(productName) + "^FS"
       << "^FT95,630^A0N,90,50^FH\\^FD" + fieldValue(label.lot) + "^FS"
       << "^FT335,720^A0N,35,35^FH\\^FD" + fieldValue(label.perBox) + "^FS"
       // Only a valid count reaches the printer; anything else prints one label.
